The export colour test hands its pictures to the writer as RGB images. The writer also accepts pictures as a decoder produces them, with 4:2:0 planes, and encodes those of the movie's size without a conversion. The test does not cover that route, so a chroma plane or stride mixed up there would go unnoticed.

Please check the quadrant colours for decoded 4:2:0 pictures too, at the same sizes as the RGB ones, and keep the RGB check. The writer finishes its file in the background, so the test should also judge the result only once that work has ended.

The test builds each picture with `quadrants` and passes the resulting `QImage` straight to `appendVideoFrame`. That selects the `QImage` overload, so the writer has to make the 4:2:0 planes itself. `KLExportMediaWriter` has a second overload that takes a `DecodedVideoFrame`, and its header says that a decoded 4:2:0 picture of the movie's size is encoded without a conversion. The mistakes that the file's opening comment names, a wrong stride or a chroma plane from the wrong place, are just as possible on that second route, and a check with RGB input cannot reveal them.

I need a `DecodedVideoFrame` with known colours. Decoding an exported movie and feeding its frames back would supply one, but then a failure could come from either of two encodes. Converting the same quadrant picture with swscale is more direct: the planes are known before the writer sees them. The conversion uses swscale's default coefficients in both directions, so no colour matrix of the test's own is involved. `av_frame_get_buffer` gives the frame reference-counted planes, which suits `DecodedVideoFrame::referencing`, since that is documented as taking a new reference to the frame's planes. The local `AVFrame` can therefore be freed when the helper returns.

The rest of the test should be identical for both forms, so I turn its body into a function, `expectColoursSurvive`, with a `PictureForm` parameter. Copying the whole test would leave two sets of cases and tolerances to keep in step. The existing test keeps its name and calls the function with `PictureForm::Rgb`, and a second test calls it with `PictureForm::Decoded`. A failure then shows by the test name which input form is wrong.

The status check needs attention as well. At present `writer.status()` is compared with `Completed` directly after `stopWriter()`. The header states that `stopWriter()` returns at once and that no call waits for the worker, so the status may still be `Writing` at that moment. The outcome then depends on how quickly the worker finishes, and a second export in the same program would add a second chance to lose that race.

`ExportWriterWorker::waitForAll` is meant for this: it waits up to a limit for the workers of the process to end and reports whether they have. I call it between `stopWriter()` and the status check, with a limit of 30 seconds, and assert its result. A hung worker is then reported as such, and not as a wrong status. Polling `status()` would need a loop and a timeout of its own, and waiting for the delegate's notification would need an event loop on the main thread.

Take the red of the first quadrant, `QColor(220, 30, 30)`, in a picture 320 pixels wide. Under the present lines the writer receives RGB888 rows of 960 bytes and does the conversion itself. With `PictureForm::Decoded` it receives a luma plane of 320 samples per row and two chroma planes of 160 samples per row, each with a stride that FFmpeg may pad. In the usual limited-range encoding this red is roughly Y 91, U 100 and V 211. If the writer swapped the chroma planes, it would come back with red near 42 and blue at its maximum, which is far from the input.

The helper can fail when a frame, a buffer or a conversion context cannot be had. It returns a null `DecodedVideoFrame` in those cases, and the test asserts `isNull()` to be false before handing the picture over. The source pointer and stride arrays have four entries, because swscale works with up to four planes even though RGB24 uses one.

The decoded pictures run through the same list of sizes as the RGB ones, so the ones that must be scaled to the movie are checked as well as the ones that pass through unconverted. The header promises the unconverted path only for pictures of the movie's size, so the others probably go through a scaler. The opening comment gets a mention of both input forms, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The colours of exported pictures survive the trip RGB -> 4:2:0 -> H.264 ->
-// RGB, both at the movie's own size and for pictures scaled to it: a swapped
+// RGB, both at the movie's own size and for pictures scaled to it, whether the
+// writer gets RGB or a decoded picture that is 4:2:0 already: a swapped
 // channel, a wrong stride or a chroma plane taken from the wrong place shows
 // as a colour far off.
 #include "export/KLExportMediaWriter.h"
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -93,7 +95,31 @@
     return image;
 }
 
-TEST(ExportPictureColour, QuadrantColoursSurviveAtTheMovieSizeAndWhenScaled)
+// An RGB888 picture as a decoder would hand it over: 4:2:0 planes, each with a
+// stride of its own. Null when it cannot be made.
+DecodedVideoFrame decodedForm(const QImage &rgb)
+{
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    std::unique_ptr<SwsContext, SwsFreer> toYuv(
+        sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_RGB24, rgb.width(), rgb.height(),
+                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!frame || !toYuv)
+        return {};
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = rgb.width();
+    frame->height = rgb.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    const std::uint8_t *planes[4] = {rgb.constBits()};
+    const int strides[4] = {int(rgb.bytesPerLine())};
+    sws_scale(toYuv.get(), planes, strides, 0, rgb.height(), frame->data, frame->linesize);
+    return DecodedVideoFrame::referencing(frame.get());
+}
+
+// The form in which the writer is handed its pictures.
+enum class PictureForm { Rgb, Decoded };
+
+void expectColoursSurvive(PictureForm form)
 {
     const QColor colours[4] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 50, 210), QColor(230, 220, 60)};
     struct Case {
@@ -116,10 +142,19 @@
             // Several pictures each, so that the encoder's rate control settles.
             for (int repeat = 0; repeat < 5; ++repeat, time += 40) {
                 info.llTime = time;
-                writer.appendVideoFrame(quadrants(c.size.width(), c.size.height(), colours), info);
+                const QImage picture = quadrants(c.size.width(), c.size.height(), colours);
+                if (form == PictureForm::Decoded) {
+                    const DecodedVideoFrame yuv = decodedForm(picture);
+                    ASSERT_FALSE(yuv.isNull());
+                    writer.appendVideoFrame(yuv, info);
+                } else {
+                    writer.appendVideoFrame(picture, info);
+                }
             }
         }
         writer.stopWriter();
+        // The file is completed on the worker's thread.
+        ASSERT_TRUE(ExportWriterWorker::waitForAll(std::chrono::seconds(30)));
         ASSERT_EQ(writer.status(), KLExportMediaWriter::Status::Completed);
     }
     const std::vector<QImage> decoded = decodePictures(target);
@@ -138,4 +173,14 @@
     }
 }
 
+TEST(ExportPictureColour, QuadrantColoursSurviveAtTheMovieSizeAndWhenScaled)
+{
+    expectColoursSurvive(PictureForm::Rgb);
+}
+
+TEST(ExportPictureColour, QuadrantColoursSurviveForDecodedPictures)
+{
+    expectColoursSurvive(PictureForm::Decoded);
+}
+
 } // namespace
